The tests of the synthetic endothelium say too little about where the true centres are. The repeatability test compares only how many centres two runs give, and the density test checks only a total, on frame-sized pictures. Centres that are misplaced or crowded into one part of the picture could pass both. The tests should check the centres' positions, their spread over the picture, a mosaic larger than a frame, and that they sit on bright cell bodies. The detection test should require matches across the whole frame, and its comments should stop saying that detection is confined to the ROI.

The value of the synthetic endothelium is that its true centres are known. A picture with wrong centres is worse than no picture, because whatever is measured against it is then measured against a false reference. So I start by asking what these tests demand of the centres themselves, and the answer is mostly their number.

The repeatability test compares the grey bytes of two runs in full, but for the centres it asserts only that `a.Centres.size()` equals `b.Centres.size()`. Two runs that give the same picture with the centres moved or reordered would satisfy it. After the seed changes to 43, only the grey bytes are required to differ, so centres that ignore the seed would also go unnoticed by this test.

The density test has the same weakness in another form. It compares the total with the expected count within 6 %. At 2500 cells per mm^2 the expected count is about 1505, and the margin accepts 1415 to 1595. If all 1505 centres lay in the left half of the frame, the present assertion would still hold, because nothing looks at `Row` or `Col`.

The density test also runs only at the default picture size. `TEndotheliumParams` has `Width` and `Height`, and its comment says that they exist for a larger mosaic, which the simulated camera drifts over. A generator that filled only a 640 x 480 corner of such a mosaic with centres would not be caught by this test.

For repeatability I want the coordinates compared exactly, in order. `TTrueCentre` declares no equality operator, and the header is not mine to alter for this, so a small local function turns the centres into pairs of doubles that GoogleTest can compare and print. Exact comparison of doubles is right here, because the generator is documented as deterministic and both runs take place in the same process. I keep the size assertion first, since it gives the clearest message when the counts differ.

For the spread I count centres in the four quarters of the picture. Comparing each quarter with a quarter of the expected total is easy to read and catches crowding in either direction. A finer grid would need looser margins, because each cell of the grid would hold few centres, and a nearest-neighbour statistic would depend on how the jitter is drawn, which I do not want the test to assume.

The quarter margin has to be wider than the 6 % of the total. The centres start from a lattice, so a whole lattice row or column can fall on one side of the middle line, and that weighs more on a quarter than on the full picture. I take 20 %. At 2500 cells per mm^2 on a frame a quarter should hold about 376 centres, and the margin of about 75 accepts 302 to 451. With all centres in the left half, the left quarters would hold about 752 each and the right quarters none, so all four checks would fail.

For the mosaic I choose 1280 x 720, which is three times the area of a frame. At 2500 cells per mm^2 the expected count is about 4516, and 6 % of that accepts 4245 to 4786. If only a frame-sized corner were filled, about 1505 centres would come back and the total would fail at once. The three frame cases stay with their densities and their 6 % margin.

While each picture is at hand, the same loop can check two simple promises of the header: `Grey` holds `Width` times `Height` bytes, and every centre lies inside the picture. I use half-open bounds, so a row equal to the height counts as outside. Each case runs under a `SCOPED_TRACE` that names the density and the size, because a density alone no longer identifies a case when 2500 appears twice.

Counts and quarters still do not tie the centres to the picture. A list shifted by half a lattice spacing would keep its total and its spread. The header describes bright bodies with dark borders, with default levels of 180 and 70, so the mean grey level at the true centres must be above the mean of the whole frame. I require a gap of 5 grey levels for both body kinds. The real gap is probably much larger, since the dark borders pull the overall mean down, while about 1500 samples at unrelated positions would probably average within a couple of levels of it.

I compare means and not single pixels, because flat bodies carry grain, block offsets and sensor noise, and one centre may well land on a dark pixel. Coordinates are rounded to the nearest pixel and clamped to the frame, since a centre at row 479.6 lies inside the picture but rounds to row 480.

In the detection test, the comments say that detection runs on a 300 x 300 ROI and size the expected count from the 350 cells in that ROI. `FindCenters` documents something else: the ROI fixes only the grey range of the contrast normalisation. The frame as a whole holds about 1204 cells at 2000 cells per mm^2, so that is the figure against which the floor of 30 should be explained. The floor itself stays.

Since the search covers the frame, matches should turn up across it. I keep the true centre that each detection matched instead of only a number, which lets the same quarter count show that no quarter is empty. The share check keeps its meaning: 1000 detections still need more than 900 matches within 3 pixels. I ask only for a nonzero number per quarter, because flat bodies can break into several blobs and I have no firm basis for a share of cells found. For the same reason I do not require that each true centre is matched only once.

All of this depends on the generator keeping the promises in its header, and no production code needs to change. What the tests should pin down is now plain: the same seed gives the same centres in the same order, another seed moves them, and the centres fill the picture at the asked density whatever its size. They also sit on the bright bodies, and detection finds them in every quarter of the frame.

@@ -1,11 +1,16 @@
-// The synthetic endothelium: reproducible, at the asked density, and with centres that the
-// detection finds.
+// The synthetic endothelium: reproducible, at the asked density over the whole picture, and with
+// true centres that lie on the bright bodies and that the detection finds.
 #include "AnalysisFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace endomira {
@@ -13,9 +18,31 @@
 
 using synthetic::TBodyKind;
 using synthetic::TEndotheliumParams;
-
-// Two runs on the same parameters must give identical grey bytes and as many true centres, and a
-// change of seed alone must change the grey bytes.
+using synthetic::TTrueCentre;
+
+// The centres as (row, col) pairs, which compare and print as a whole.
+std::vector<std::pair<double, double>> Coordinates(const std::vector<TTrueCentre>& centres) {
+    std::vector<std::pair<double, double>> points;
+    for (const TTrueCentre& t : centres) {
+        points.emplace_back(t.Row, t.Col);
+    }
+    return points;
+}
+
+// How many centres lie in the upper left, upper right, lower left and lower right quarter.
+std::array<int, 4> CountPerQuarter(const std::vector<TTrueCentre>& centres, int width,
+                                   int height) {
+    std::array<int, 4> counts{};
+    for (const TTrueCentre& t : centres) {
+        const std::size_t lower = t.Row >= height / 2.0 ? 2 : 0;
+        const std::size_t right = t.Col >= width / 2.0 ? 1 : 0;
+        ++counts[lower + right];
+    }
+    return counts;
+}
+
+// Two runs on the same parameters must give identical grey bytes and the same true centres in the
+// same order, and a change of seed alone must change both.
 TEST(Synthetic, SameSeedSameFrameOtherSeedOtherFrame) {
     TEndotheliumParams p;
     p.Seed = 42;
@@ -24,21 +51,45 @@
     const auto b = synthetic::GenerateEndothelium(p);
     EXPECT_EQ(a.Grey, b.Grey);
     ASSERT_EQ(a.Centres.size(), b.Centres.size());
+    EXPECT_EQ(Coordinates(a.Centres), Coordinates(b.Centres));
     p.Seed = 43;
-    EXPECT_NE(synthetic::GenerateEndothelium(p).Grey, a.Grey);
+    const auto other = synthetic::GenerateEndothelium(p);
+    EXPECT_NE(other.Grey, a.Grey);
+    EXPECT_NE(Coordinates(other.Centres), Coordinates(a.Centres));
 }
 
 TEST(Synthetic, CentreCountFollowsTheDensity) {
-    // The frame covers 640 x 480 pixels of 0.0014 mm: 0.602 mm^2.
-    for (const double density : {1000.0, 2500.0, 3500.0}) {
+    struct TCase {
+        double Density;
+        int Width;
+        int Height;
+    };
+    // A frame covers 640 x 480 pixels of 0.0014 mm: 0.602 mm^2. The last case is a mosaic of
+    // three times that area.
+    const std::vector<TCase> cases = {
+        {1000.0, 640, 480}, {2500.0, 640, 480}, {3500.0, 640, 480}, {2500.0, 1280, 720}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Density << " at " << c.Width << " x " << c.Height);
         TEndotheliumParams p;
-        p.CellsPerMm2 = density;
-        // At 2500 cells per mm^2 the expected count is 2500 x 0.602112, about 1505, and the 6 %
-        // margin of about 90 accepts 1415 to 1595 centres.
-        const double expected = density * 640 * 480 * 0.0014 * 0.0014;
+        p.CellsPerMm2 = c.Density;
+        p.Width = c.Width;
+        p.Height = c.Height;
+        // At 2500 cells per mm^2 the expected count of a frame is 2500 x 0.602112, about 1505, and
+        // the 6 % margin of about 90 accepts 1415 to 1595 centres.
+        const double expected = c.Density * c.Width * c.Height * 0.0014 * 0.0014;
         const auto frame = synthetic::GenerateEndothelium(p);
-        EXPECT_NEAR(static_cast<double>(frame.Centres.size()), expected, 0.06 * expected)
-            << density;
+        EXPECT_EQ(frame.Grey.size(),
+                  static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height));
+        EXPECT_NEAR(static_cast<double>(frame.Centres.size()), expected, 0.06 * expected);
+        for (const TTrueCentre& t : frame.Centres) {
+            EXPECT_TRUE(t.Row >= 0.0 && t.Row < c.Height && t.Col >= 0.0 && t.Col < c.Width)
+                << t.Row << ", " << t.Col;
+        }
+        // A lattice row or column on either side of the middle weighs more on a quarter than on
+        // the whole picture, hence the wider margin.
+        for (const int inQuarter : CountPerQuarter(frame.Centres, c.Width, c.Height)) {
+            EXPECT_NEAR(inQuarter, expected / 4, 0.2 * expected / 4);
+        }
     }
 }
 
@@ -49,16 +100,16 @@
         p.CellsPerMm2 = 2000.0;
         p.Kind = kind;
         const auto frame = synthetic::GenerateEndothelium(p);
-        // The generated grey bytes are read as one whole frame, and detection runs on a 300 x 300
-        // ROI inside it.
+        // The generated grey bytes are read as one whole frame and detection searches all of it:
+        // the 300 x 300 ROI only fixes the grey range of the contrast normalisation.
         TCMFinder finder(TGreyImage(frame.Grey.data(), kFramePixels));
         const int count = finder.FindCenters(5, -3.0, {170, 90, 470, 390});
-        // At 2000 cells per mm^2 the ROI's 0.1764 mm^2 holds about 350 true cells, so a count of
+        // At 2000 cells per mm^2 the frame's 0.602 mm^2 holds about 1204 true cells, so a count of
         // 30 or fewer means detection failed, and a near-empty result cannot pass the share check
         // below.
         ASSERT_GT(count, 30);
         // Most detected centres lie within 3 pixels of a true centre.
-        int near = 0;
+        std::vector<TTrueCentre> near;
         // The finder's centre list is read from index 1 up to the returned count.
         for (int i = 1; i <= count; ++i) {
             const TCenter& c = finder.Centers()[static_cast<std::size_t>(i)];
@@ -66,13 +117,40 @@
                 // The break counts a detected centre once, at the first true centre within 3
                 // pixels, so near never exceeds count.
                 if (std::hypot(c.Row - t.Row, c.Col - t.Col) <= 3.0) {
-                    ++near;
+                    near.push_back(t);
                     break;
                 }
             }
         }
-        // With 350 detections, more than 315 must lie near a true centre.
-        EXPECT_GT(near, 0.9 * count) << static_cast<int>(kind);
+        // With 1000 detections, more than 900 must lie near a true centre.
+        EXPECT_GT(static_cast<double>(near.size()), 0.9 * count) << static_cast<int>(kind);
+        // The matches come from the whole frame, not from one part of it.
+        for (const int inQuarter : CountPerQuarter(near, kFrameWidth, kFrameHeight)) {
+            EXPECT_GT(inQuarter, 0) << static_cast<int>(kind);
+        }
+    }
+}
+
+// Bodies are brighter than borders, so the pixels at the true centres must be brighter on average
+// than the frame as a whole. Single pixels prove nothing: grain and noise may darken any of them.
+TEST(Synthetic, TrueCentresLieOnTheBrightBodies) {
+    for (const TBodyKind kind : {TBodyKind::Domed, TBodyKind::FlatGrainy}) {
+        TEndotheliumParams p;
+        p.Seed = 21;
+        p.Kind = kind;
+        const auto frame = synthetic::GenerateEndothelium(p);
+        ASSERT_FALSE(frame.Centres.empty());
+        double atCentres = 0.0;
+        for (const TTrueCentre& t : frame.Centres) {
+            // A centre in the last half pixel of the frame would round to a pixel outside it.
+            const int row = std::clamp(static_cast<int>(std::lround(t.Row)), 0, kFrameHeight - 1);
+            const int col = std::clamp(static_cast<int>(std::lround(t.Col)), 0, kFrameWidth - 1);
+            atCentres += frame.Grey[static_cast<std::size_t>(FrameIndex(row, col))];
+        }
+        atCentres /= static_cast<double>(frame.Centres.size());
+        const double overall =
+            std::accumulate(frame.Grey.begin(), frame.Grey.end(), 0.0) / kFramePixels;
+        EXPECT_GT(atCentres, overall + 5.0) << static_cast<int>(kind);
     }
 }
 
